The register description tests leave several documented behaviours of vreg.hpp unchecked. Attribute values are not followed to device bytes and back, limits are only tried on one-byte values, and adding a description to a list by hand is not exercised at all. The battery voltage steps are barely tried from the float side, and the label check would let one unnamed built-in description through. Please cover these cases, along with conditions when a group is published as zero or is not asked for. Mistakes there could write wrong settings into a device.

These tests guard the text and byte handling that a settings migration rests on. A value is read from the old application, kept as hex text with the most significant digit first, checked, and written into the new application. A mistake in width or byte order would not crash anything. It would put a plausible but wrong number into a register, so I want the tests to cover the places where such a mistake can hide.

The first gap is the conversion chain. The existing checks take each helper separately, for example `hexTextFromAttribute("255")` giving `"FF"`, and the last check of that test compares one `setValueBytes` result with `"1234"`. Nothing takes one value through all the helpers, and `hexByteText` is not called anywhere in the file. Two helpers could each satisfy their own example and still disagree about a wider value.

I therefore want a table in which each row names an attribute, the text it becomes, its device bytes and those bytes written out in order. Take the attribute `256`. It needs two bytes, so the text is `"0100"`, the bytes are 0x00 and 0x01, `hexByteText` gives `"0001"`, and `setValueBytes` has to bring back `"0100"`. `hexTextSwapBytes` on the text must also give `"0001"`, which ties it to the byte helpers.

The rows sit where the width changes: 255 and 256 for the step from one to two bytes, 65535 and 65536 for the step from two to four. The value 65536 becomes `"00010000"`, and its bytes are 0x00, 0x00, 0x01, 0x00, so a four-byte value goes through too. Zero covers the smallest number, and the mixed-case `0x0a0B` shows that the upper-case form is what travels. I leave texts with an odd number of digits out of this table, because they do not come back unchanged and so do not fit a round trip.

The second gap is `inLimits`. The current limit checks use one-byte texts such as `"11"` against a max of `"10"`. With a single byte there is no byte order to get wrong, so a comparison that starts at the low byte would pass them. Limits on real registers are often wider, so a two-byte range is the case that matters.

I choose the range `"0010"` to `"03E8"` and set the values through `setValueBytes`, because that is how a device reply probably reaches the limit check. The value 0x0100 shows the point. Compared as a number it lies inside the range and must give 0. Compared low byte first it looks like 0x0001, which is below the min, and would give -4. None of the one-byte checks can tell these two readings apart.

Both ends of the range are pinned as well: 0x0010 and 0x03E8 give 0, while their neighbours 0x000F and 0x03E9 give -4. The value 0x1000 also has to fail, since read low byte first it would be 0x0010, the very start of the range. Every text in this test has four digits, because how `inLimits` treats a value and a limit of different widths is not something I want to settle here by guesswork.

For conditions, the lines at the end of the existing test check that bit 0x40000 is compared at full width. Two neighbouring cases are missing. A run publishes more groups than any one description asks about, so an extra group must not spoil a match, even when its own value is zero. And a group that is published as `"00"` against a mask of `"01"` is present but has no bit in common with the mask, so it has to fail.

I keep away from masks with several bits where the value has only some of them set. Whether that counts as a match is a decision about the rule language, and a test should not make it silently. The two cases I want follow directly from treating a condition as a bit mask, and they reuse the `c` and `wide` descriptions that the test has already built.

The battery voltage table steps mostly through the absorption voltage, with the float voltage low. Since both groups are named in `auto_bat`, the float voltage must reach the same steps by itself: `"06D7"` gives `"18"`, `"0DAC"` still gives `"18"`, and `"0DAD"` gives `"30"`, each with an absorption voltage of `"0500"`. The nearby row with `"0B40"` and `"1680"` already shows a high float voltage winning, but it lies far from either step, so a threshold applied only to the first group could go unnoticed.

The rule that a fixed battery voltage stays is checked today for `"18"` alone. I add `"0C"` under voltages that would otherwise give 48 V, and `"30"` under voltages that would otherwise give 12 V. That covers both directions in which the automatic result could wrongly override a setting. I leave out a run with just one of the two groups present, because no nearby row says what the outcome should be.

For the built-in list, the comment above the label loop promises that labels are unique and that every description has one, but the loop only inserts into a set. A single empty label goes in without trouble, so the second half of the promise is not tested. With one unnamed row, the present check succeeds, whereas an explicit `EXPECT_FALSE(v.label.empty())` fails. Since the message cannot usefully show an empty label, it shows the `get` register instead.

The last gap is `push`, which is public and documented to append a copy and to throw `settings_error` for a label that is already there. The new test changes the caller's `Vreg` after the first `push` and expects the stored value to stay `"01"`. It then pushes the same label with the value `"02"` and expects the exception, with the list still holding one entry. Finally it tries the label of the last built-in row, which must be refused, and a fresh one, which takes the list from 56 to 57. I check the exception type and not its text, since the type is what callers would act on.

I considered folding everything into the existing tests, but the round trip, the two-byte limits and `push` each have a subject of their own, and a separate name makes a failure easier to place. The small cases stay in the tables and tests they extend. The introductory comment says that the list tests check what `load` builds, so it has to mention adding by hand as well. Existing expectations stay as they are, none of this needs a device, and only tests change, so nothing in the program behaves differently.

@@ -13,7 +13,7 @@
 // with the most significant digit first, while device bytes run the other way, and the text and
 // byte helpers convert between the two. The limit, condition and battery voltage checks work on
 // that text. The list tests then check what load builds from the built-in rows or from a file's
-// own.
+// own, and what push accepts on top of that.
 TEST(SfuVregText, AttributeValuesAndByteOrder) {
     EXPECT_EQ(hexTextFromAttribute("1"), "01");
     EXPECT_EQ(hexTextFromAttribute("255"), "FF");
@@ -48,6 +48,38 @@
     EXPECT_EQ(v.value, "1234");
 }
 
+// Device bytes run the other way to the text, so a value has to survive both directions at every
+// width.
+TEST(SfuVregText, ValuesSurviveTheWayToDeviceBytesAndBack) {
+    struct Row {
+        const char* attribute;
+        const char* text;           // as kept in Vreg::value
+        std::vector<uint8_t> bytes; // least significant first
+        const char* byteText;       // the same bytes written out in their order
+    };
+    // 255/256 and 65535/65536 lie on both sides of the steps to two and to four bytes.
+    const Row rows[] = {
+        {"0", "00", {0x00}, "00"},
+        {"255", "FF", {0xFF}, "FF"},
+        {"256", "0100", {0x00, 0x01}, "0001"},
+        {"65535", "FFFF", {0xFF, 0xFF}, "FFFF"},
+        {"65536", "00010000", {0x00, 0x00, 0x01, 0x00}, "00000100"},
+        {"0x0a0B", "0A0B", {0x0B, 0x0A}, "0B0A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attribute);
+        const std::string text = hexTextFromAttribute(row.attribute);
+        EXPECT_EQ(text, row.text);
+        const std::vector<uint8_t> bytes = hexBytesFromText(text, row.bytes.size());
+        EXPECT_EQ(bytes, row.bytes);
+        EXPECT_EQ(hexByteText(bytes.data(), bytes.size()), row.byteText);
+        EXPECT_EQ(hexTextSwapBytes(text), row.byteText);
+        Vreg v;
+        v.setValueBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(v.value, row.text);
+    }
+}
+
 TEST(SfuVregText, Versions) {
     struct Row {
         const char* text;
@@ -59,6 +91,25 @@
                         {"1.2.3", -1},   {"100.1", -1}, {"abc", -1}};
     for (const Row& row : rows) {
         EXPECT_EQ(vregVersion(row.text), row.value) << row.text;
+    }
+}
+
+TEST(SfuVreg, LimitsOfTwoByteValues) {
+    struct Row {
+        uint16_t value;
+        int status;
+    };
+    // Read low byte first, 0x0100 would fall below the range and 0x1000 would start it.
+    const Row rows[] = {{0x000F, -4}, {0x0010, 0},  {0x00FF, 0}, {0x0100, 0},
+                        {0x03E8, 0},  {0x03E9, -4}, {0x1000, -4}};
+    for (const Row& row : rows) {
+        Vreg v;
+        v.min = "0010";
+        v.max = "03E8";
+        const uint8_t bytes[] = {static_cast<uint8_t>(row.value & 0xFF),
+                                 static_cast<uint8_t>(row.value >> 8)};
+        v.setValueBytes(bytes, 2);
+        EXPECT_EQ(v.inLimits(), row.status) << v.value;
     }
 }
 
@@ -90,6 +141,10 @@
     // Bit 0x40000 lies above 16 bits, so the comparison needs the full width of the value.
     EXPECT_TRUE(vregConditionsMatch({{"caps", "00041000"}}, wide));
     EXPECT_FALSE(vregConditionsMatch({{"caps", "0000FFFF"}}, wide));
+    // A group that no condition names does not matter, whatever its value.
+    EXPECT_TRUE(vregConditionsMatch({{"caps", "00041000"}, {"is_mppt", "00"}}, wide));
+    // c asks for caps and is_mppt: a group published as zero fails its mask.
+    EXPECT_FALSE(vregConditionsMatch({{"caps", "1201"}, {"is_mppt", "00"}}, c));
 }
 
 TEST(SfuVreg, AutomaticBatteryVoltage) {
@@ -107,7 +162,13 @@
         {"0DAC", "0500", "00", "18"}, // 35.00 V: 24 V
         {"0DAD", "0500", "00", "30"}, // 35.01 V: 48 V
         {"0B40", "1680", "00", "30"}, // 24 V first, then 57.60 V: 48 V
-        {"1680", "0B40", "00", "30"}, {"1680", "0B40", "18", "18"}, // a fixed battery voltage stays
+        {"1680", "0B40", "00", "30"}, // 57.60 V first: 48 V as well
+        {"0500", "06D7", "00", "18"}, // the float voltage has the same steps
+        {"0500", "0DAC", "00", "18"},
+        {"0500", "0DAD", "00", "30"},
+        {"1680", "0B40", "18", "18"}, // a fixed battery voltage stays
+        {"1680", "0B40", "0C", "0C"},
+        {"05A0", "0564", "30", "30"},
     };
     for (const Row& row : rows) {
         Vreg v;
@@ -163,8 +224,46 @@
     // Labels are unique, every description has one.
     std::set<std::string> labels;
     for (const Vreg& v : all) {
+        EXPECT_FALSE(v.label.empty()) << "get " << v.get;
         EXPECT_TRUE(labels.insert(v.label).second) << v.label;
     }
+}
+
+TEST(SfuVregList, DescriptionsAddedByHand) {
+    VregList list;
+    EXPECT_TRUE(list.descriptions().empty());
+    EXPECT_FALSE(list.descriptionsLoaded());
+    EXPECT_FALSE(list.valuesRead());
+
+    Vreg v;
+    v.label = "first";
+    v.value = "01";
+    list.push(v);
+    // The list holds a copy, so later changes to the caller's description do not reach it.
+    v.value = "02";
+    EXPECT_EQ(list.descriptions().front().value, "01");
+    // The label alone decides: another value does not make it a new description.
+    EXPECT_THROW(list.push(v), settings_error);
+    ASSERT_EQ(list.descriptions().size(), 1u);
+    EXPECT_EQ(list.descriptions().front().value, "01");
+    v.label = "second";
+    list.push(v);
+    ASSERT_EQ(list.descriptions().size(), 2u);
+    EXPECT_EQ(list.descriptions().back().label, "second");
+    EXPECT_EQ(list.descriptions().back().value, "02");
+
+    // Loaded descriptions count for the label check like pushed ones.
+    FirmwareTree tree;
+    firmwareParse(nxtest::sfuFirmwareXml({}), tree);
+    VregList builtIn;
+    builtIn.load(tree);
+    v.label = "battery_voltage_setting3";
+    EXPECT_THROW(builtIn.push(v), settings_error);
+    EXPECT_EQ(builtIn.descriptions().size(), 56u);
+    v.label = "added_by_hand";
+    builtIn.push(v);
+    EXPECT_EQ(builtIn.descriptions().size(), 57u);
+    EXPECT_EQ(builtIn.descriptions().back().label, "added_by_hand");
 }
 
 TEST(SfuVregList, FileDescriptionsReplaceTheBuiltInOnes) {
